Named screenshots use the same file names in each run, so a second run with the same screenshot folder replaces the pictures of the first, and comparing runs means inventing a new folder every time. Let the screenshot directory contain `{run}`, to be replaced by the lowest number, from 001 and with at least three digits, whose folder does not exist yet. Every `{run}` in the text gets the same number. Setting the same text again straight away must keep the folder already chosen. Directories without `{run}` must behave as they do today.

`Screenshots::SetDirectory` stores its argument in `Shots().dir` exactly as it arrives, and `PathOf` joins that directory with the checked name plus ".png". The result therefore depends on two strings that are usually the same from one run to the next. The game takes its shots under fixed names at fixed moments, so a second run with the same folder produces the same paths, and the newer pictures probably replace the older ones. Whoever wants to compare two runs has to remember to pass a different folder.

The directory is the right place for the variation. The names go through `SafeName`, which is deliberately narrow, and the game passes them as constants. The directory comes from whoever starts the program, and `SetDirectory` puts no restriction on its characters, so a placeholder there needs no new function and no new argument. I use `{run}` because it is unlikely to be part of a real folder name and is easy to read on a command line. The one visible change for existing input is that a folder literally called `{run}` can no longer be addressed, which I accept.

For the replacement I considered the time of day and a counter. A time stamp avoids looking at the disk, but it gives long names and a test could not state the expected path. A counter is short and predictable. I take the lowest number from 1 whose complete expanded path does not exist, and pad it to three digits so that a plain folder listing stays in numeric order up to 999. Larger numbers simply get longer.

The lowest free number has one consequence: if someone deletes folder 002 from a series of five, the next run fills that gap instead of becoming 006. Taking one more than the highest number would mean listing the parent folder and parsing its entries, which gets awkward when `{run}` stands in the middle of a path or occurs twice. Testing whole candidate paths handles those forms with the same loop, and I find that worth the occasional reused number.

The number has to stay put once it is chosen. Both the host and the game's screenshot code call `SetDirectory` with the same option in one run. If a shot were written between two such calls, a fresh search would find the first folder occupied and move the remaining pictures to the next one. So `ShotState` has to remember the text as it was asked for, separately from the resolved `dir`, and an unchanged text must leave `dir` alone. Setting a different text, including the empty one that switches screenshots off, ends that choice, and the pattern is numbered afresh if it comes back.

Take `shots/{run}` with `shots/001` and `shots/002` already on disk. Under the present code `dir` becomes `shots/{run}`, and `PathOf("match")` gives `shots/{run}/match.png`, a folder with braces in its name. With the change, 001 and 002 are found to exist, `dir` becomes `shots/003`, and `PathOf("match")` gives `shots/003/match.png`. A second call with `shots/{run}` still gives `shots/003`, even if that folder has been created in the meantime. For plain `shots`, the result is `shots/match.png` both before and after.

Resolving the number in `SetDirectory` rather than in `PathOf` keeps the other members simple. `PathOf` goes on reading `Shots().dir` and always agrees with itself, which matters because the game asks for the path again in its completion callback, when the folder already exists. `directory()` will likewise report the real folder, so a caller that saves that value and restores it later returns to the same place.

The disk check uses the `std::error_code` form of `exists`, so an unreadable parent does not throw out of start-up. Such a path counts as free, the search stops there, and the failure should then surface when the picture is saved. I do not create the folder while choosing it, since the interface promises that it appears with the first shot. A run that takes no pictures thus uses up no number. Two runs started side by side can pick the same number before either has written anything, and telling those apart still needs separate folders.

An argument that aliases the stored state also deserves a thought, because `directory()` returns a reference to `dir` and someone may pass it straight back. The expansion builds a new string before assigning it, so this is safe. `Renderer::Install` must still be called for every non-empty directory, including a repeated one, as it is now; it is idempotent.

A test should use a temporary folder, set `{run}` beneath it and expect `directory()` to end in `001`. It should then create that folder, set the same text again and still expect `001`, and after switching off and on again expect `002`. Further checks should cover a text with `{run}` twice, where both places get the same number, and a directory without it, which must come back unchanged. None of this needs an OpenGL context, because the folders can be made directly.

@@ -1,7 +1,10 @@
 // Capture requests and named screenshots, served by the drawing system.
 #include "platform/render/Capture.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/render/Png.h"
@@ -16,9 +19,11 @@
 // immediate captures through the renderer. Named screenshots sit on top: a name is checked, turned
 // into a path in the chosen directory and queued as a file capture, whose callback updates the
 // state shared here. An empty directory means screenshots are off, so SetDirectory has to come
-// before Take.
+// before Take. The directory may hold "{run}", which SetDirectory replaces with a number whose
+// folder does not exist yet: the names repeat from run to run, so the folder has to differ.
 struct ShotState {
-    std::string dir;
+    std::string asked;  // as passed to SetDirectory, with any "{run}" still in it
+    std::string dir;    // where the files go, with the number filled in
     int written = 0;
     bool warnedNoGl = false;
 };
@@ -45,6 +50,37 @@
     // case-sensitive: "a.PNG" becomes "a.PNG.png".
     if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".png") == 0) return name;
     return name + ".png";
+}
+
+// Stands for the number of the run in a screenshot directory.
+constexpr std::string_view kRunToken = "{run}";
+// Padded so that a folder listing keeps the runs in order; numbers past 999 just get longer.
+constexpr std::size_t kRunDigits = 3;
+
+// Every token gets the same number: "a{run}/b{run}" with 7 gives "a007/b007".
+std::string WithRunNumber(const std::string& dir, int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < kRunDigits) digits.insert(0, kRunDigits - digits.size(), '0');
+    std::string out = dir;
+    std::size_t at = out.find(kRunToken);
+    while (at != std::string::npos) {
+        out.replace(at, kRunToken.size(), digits);
+        at = out.find(kRunToken, at + digits.size());
+    }
+    return out;
+}
+
+// The directory with the lowest number, from 1, that leads to a path not on disk yet. Without a
+// token the text comes back as it is. Nothing is created here, so a run without shots uses up no
+// number.
+std::string ResolveRunDir(const std::string& dir) {
+    if (dir.find(kRunToken) == std::string::npos) return dir;
+    for (int number = 1;; ++number) {
+        const std::string candidate = WithRunNumber(dir, number);
+        // A path that cannot be examined counts as free; saving the picture then reports why.
+        std::error_code ec;
+        if (!std::filesystem::exists(candidate, ec)) return candidate;
+    }
 }
 
 }  // namespace
@@ -78,7 +114,13 @@
 int Capture::pendingCount() { return render::PendingFrameCaptures(); }
 
 void Screenshots::SetDirectory(const std::string& dir) {
-    Shots().dir = dir;
+    ShotState& s = Shots();
+    // The host and the game may both pass the same text. Numbering it again after the first shot
+    // would spread one run over two folders, so a repeated text keeps the folder already chosen.
+    if (dir != s.asked) {
+        s.asked = dir;
+        s.dir = ResolveRunDir(dir);
+    }
     if (!dir.empty()) Renderer::Install();
 }
 
@@ -86,6 +128,8 @@
 bool Screenshots::enabled() { return !Shots().dir.empty(); }
 int Screenshots::writtenCount() { return Shots().written; }
 
+// The run number is part of dir by now, so the answer stays the same once the shot has created the
+// folder.
 std::string Screenshots::PathOf(const std::string& name) {
     if (Shots().dir.empty() || !SafeName(name)) return "";
     return (std::filesystem::path(Shots().dir) / WithPng(name)).string();
